The ranking order is only checked without a score context and with debrid switched off. If the ranking stopped passing either of these on to the score, the tests would stay green while users got the wrong episode first or saw heavy releases held back despite a debrid key. Please pin that a wanted episode and the debrid setting each change the order of the same rows.

ScoreThenSeedersThenOrder makes one call to rank_sources, with nullptr as the context, "BEST" as the quality, two empty preferences and false for debrid. It pins the order by score, the seeder tie-break and the stable order of full ties. It cannot show whether the context or the debrid flag reaches the score. A version of rank_sources that ignored both arguments would still return E, B, A, C, D for those five rows.

Scoring tests cannot close this gap, because score_source_title receives both values directly from the test. The forwarding happens inside rank_sources, so it needs an assertion on the resulting order. The most convincing form is to rank the same rows twice and change a single argument, since a dropped argument then gives the same order both times. rank_sources sorts its vector in place, so a second call would start from rows that are already sorted. I therefore want a small helper, ranked_titles, that takes the rows by value and returns their titles in ranked order. The existing test can use it too, which replaces its own loop over the rows and keeps its expected order.

For the context I use "Show - 06" with 200 seeders and "Show Episode - 05" with 100. Without a context the title part is left out, so 06 leads with 8485 + 4000 = 12485 against 7384 + 4000 = 11384. With episode 5 wanted, both titles earn 2500 for the show name. Row 05 gains another 5000 and reaches 18884, while 06 loses 150000 and falls to -135015, so the order flips. Giving the wrong episode more seeders matters here, because neither the seeder count nor the input order can then produce the expected result by accident.

For debrid I use "Plain Release" and "Plain Release REMUX", both with 30 seeders. With the flag off, the REMUX row takes -12000 for being heavy and +700 for its tag, so it sits 11300 below the plain row. With the flag on, only the 700 remains and the REMUX row leads. The plain row stands first in the input, so the second result has to come from a real score difference and not from the stable sort. The header describes the flag as lifting the penalty on heavy releases, so it should leave the plain row's score alone.

The helper leaves the group and audio preferences empty, because neither case needs them and a fixed value keeps the calls short. The default quality is also empty, and no title in the two new cases names a resolution, so quality should not affect either comparison. Both new tests depend on the scoring weights, just as the existing one does. The comment at the top of the file speaks of a single ranking test that relies on those terms, so it has to become plural. Production code needs no change, since these cases describe what rank_sources is already meant to do.

@@ -3,7 +3,7 @@
  * from such rows. The helpers fill a row with fixed values, so a test can either check a whole
  * score or subtract two scores until the one term it is about remains. Passing a null context
  * leaves the title and episode parts out of the sum; the title tests pass a context and add those
- * parts back one by one. The ranking test at the end relies on the same terms, so a changed weight
+ * parts back one by one. The ranking tests at the end rely on the same terms, so a changed weight
  * can also change an expected order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
 int64_t score(const TorrentSource& s, const ScoreContext* ctx, std::string_view quality = "",
               std::string_view group = "", std::string_view audio = "", bool debrid = false) {
   return score_source_title(s, ctx, quality, group, audio, debrid);
+}
+
+// Ranks a copy of `rows`, so a test can rank one list several times, and returns the titles in
+// ranked order. The group and audio preferences stay empty.
+std::vector<std::string> ranked_titles(std::vector<TorrentSource> rows, const ScoreContext* ctx,
+                                       std::string_view quality = "", bool debrid = false) {
+  rank_sources(rows, ctx, quality, "", "", debrid);
+  std::vector<std::string> order;
+  for (const auto& r : rows) order.push_back(r.title);
+  return order;
 }
 
 }  // namespace
@@ -150,10 +160,26 @@
   // title.
   std::vector<TorrentSource> rows = {score_src("A Plain", 300), score_src("B Plain", 500), score_src("C Plain", 300),
                                      score_src("D Plain", 0), score_src("E Plain 1080p", 5)};
-  rank_sources(rows, nullptr, "BEST", "", "", false);
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r.title);
-  EXPECT_EQ(order, (std::vector<std::string>{"E Plain 1080p", "B Plain", "A Plain", "C Plain", "D Plain"}));
+  EXPECT_EQ(ranked_titles(rows, nullptr, "BEST"),
+            (std::vector<std::string>{"E Plain 1080p", "B Plain", "A Plain", "C Plain", "D Plain"}));
+}
+
+TEST(Rank, WantedEpisodeOutranksSeeders) {
+  const std::vector<TorrentSource> rows = {score_src("Show - 06", 200), score_src("Show Episode - 05", 100)};
+  // Without a context only the seeders count: 8485 + 4000 against 7384 + 4000.
+  EXPECT_EQ(ranked_titles(rows, nullptr), (std::vector<std::string>{"Show - 06", "Show Episode - 05"}));
+  // Naming the wanted episode earns 5000, naming another one costs 150000.
+  ScoreContext ep5 = ctx_for({"Show"}, {5});
+  EXPECT_EQ(ranked_titles(rows, &ep5), (std::vector<std::string>{"Show Episode - 05", "Show - 06"}));
+}
+
+TEST(Rank, DebridLiftsHeavyReleases) {
+  const std::vector<TorrentSource> rows = {score_src("Plain Release", 30), score_src("Plain Release REMUX", 30)};
+  // The heavy release loses 12000 without debrid; with it, the 700 for the REMUX tag decides.
+  EXPECT_EQ(ranked_titles(rows, nullptr, "", false),
+            (std::vector<std::string>{"Plain Release", "Plain Release REMUX"}));
+  EXPECT_EQ(ranked_titles(rows, nullptr, "", true),
+            (std::vector<std::string>{"Plain Release REMUX", "Plain Release"}));
 }
 
 TEST(Rank, DisplayRowsAndSeasonLabels) {
